A raw PBM whose file stops early, or whose picture is much larger than the window, takes far more work to draw than its visible part calls for. After the file has ended, the decoder still asks it for every missing byte and tests each white pixel separately. Bytes whose pixels lie beyond the surface are still gone through one at a time. A tiny file with a huge header should not keep the user waiting. Make both cases cheap, with the same pixels, the same refreshes and the same report of a cut raster.

DrawRawRow has a good path for the common case. While the file's buffer holds bytes, it asks the context for the fate of the next columns, and hands whole stretches to DrawBytesOfOneFate. That function draws through KnownColumns, so no pixel is tested. The two cases in the task are the ones this path serves badly.

The first case is a file that has ended. Buffered() is then empty for good, so every remaining whole byte goes through the `buffered.empty()` branch. That branch calls ReadByte, which by its contract returns 0 past the end, and then draws eight pixels through the context itself, each with its own tests. FateFrom is never asked there, so neither quick columns nor columns beyond the surface give any relief.

The second case is a picture that overhangs the surface. FateFrom does answer Dropped there, but the answer only selects another instantiation of DrawBytesOfOneFate, whose loop still visits every byte to draw nothing. An optimiser may remove that loop, but I would rather not rely on it. The code already knows that nothing to the right can be seen, because FateFrom counts a dropped stretch up to column 2^31.

Take a file that holds only the header `P4 30000 30000`, drawn on a surface of 1000 by 800. A row takes 3750 bytes, so the present lines make 112.5 million ReadByte calls and 900 million SetPixel calls, although the surface has only 800,000 pixels. With the new lines, row 0 makes one ReadByte call, which sets EndOfFile(), and draws columns 0 to 7. DrawRestWhite then draws up to column 1000 and returns at the first Dropped answer.

In row 1 of the same file, EndOfFile() is already true, so the whole row goes to DrawRestWhite. Its first eight pixels go through the context, which learns its quick columns from them, provided the changed rectangle still spans row 0. The remaining 992 columns are then 124 stored bytes with no test per pixel. From row 800 on, the first fate is Dropped, SkipBytes sees that the file has ended, and the row costs next to nothing.

For an intact file, take a picture 2000 pixels wide on a surface 1001 wide. Each row has 250 bytes. The byte at column 1000 straddles the edge: at most one quick column is left, which is no whole byte, so it goes through DrawByte on the context. One pixel is stored and seven are dropped. At column 1008 the fate is Dropped, and SkipBytes passes over the remaining 124 bytes, where the present lines loop over them.

Skipping has to respect the file position and the end of the file. The next row starts on its own byte, so the count must include the partly used last byte of the row, hence `(width - x + 7) / 8`. DrawRawRaster returns file.EndOfFile(), and that flag is set only when a read goes past the last byte. So SkipBytes consumes what is buffered, and calls ReadByte whenever the buffer is empty, which either refills it or discovers the end. A raster cut in its invisible part is therefore still reported as cut, and a whole one is not read beyond its last byte.

The simplest alternative is to leave DrawRawRow early in DrawRawRaster once the file has ended, but that is wrong. The rest of a cut raster has to be painted white, and the surface may hold something else beforehand. The rows must also keep coming, because RefreshAndLetEventsRun is called after every sixteenth one. I leave that loop alone, so the refreshes fall after the same rows as today.

Another option is to feed the existing path from an array of zero bytes once the file has ended. That is shorter, but the array needs a size tied to the widest possible row, or a loop around it, and the table would still be consulted through memory for a constant colour. A small function that draws white says what happens. It uses the byte 0, named kByteBeyondEnd, and a static_assert checks that the table gives eight white pixels for it.

With Dropped stretches never drawn, DrawBytesOfOneFate has one fate left, so the template parameter goes and it becomes DrawStoredBytes. The single-byte step is separate, as DrawStoredByte, because the white drawing needs it too. StorableBytes and LiesBeyondSurface interpret the optional that FateFrom returns, so both loops treat an unknown fate in the same way: the byte goes through the context.

The nested loop in DrawRawRow then collapses. Each turn asks for the fate once, handles the two early exits, and takes the smallest of three limits: bytes buffered, whole bytes left in the row, and bytes that may be stored. If that is zero, one byte goes through ReadByte and the context, which covers an empty buffer, the first byte of a row and a byte across the edge. The order of the exits matters little, since SkipBytes does nothing after the end of the file.

The changed rectangle deserves a thought, because the window repaints from it. Pixels beyond the surface never touch it, so skipping them cannot alter it. White pixels on the surface go either through the context, which grows the rectangle, or into quick columns, which lie inside it already. The rectangle therefore ends up the same. Widths below eight, zero or negative never enter the loop, and the line after it treats them as before.

One thing rests on the slot's contract: after EndOfFile() turns true, I no longer ask the file for anything but a row's partly used last byte. ReadByte promises 0 from there on, so the pixels agree. Pacing counts bytes read and used, and there are probably none past the end, so I expect no paced event to go missing. The viewer, the tools and the tests all call RenderPbmFile, whose signature and results stay as they are.

A test should compare surfaces pixel by pixel, starting from a surface that is not white. Useful cases are a file that ends right after the header, in mid-row, and exactly at the end of a row. They should run with surfaces narrower than, wider than and shorter than the picture, including widths that are not multiples of eight. It should also pin RasterCut for a file cut only in its invisible part, Whole for the same picture complete, and the number of refreshes in both.

@@ -40,6 +40,10 @@
   return colours;
 }();
 
+// The byte that reads past the end of the file yield: eight white pixels.
+constexpr std::uint8_t kByteBeyondEnd = 0;
+static_assert(std::ranges::all_of(kByteColours[kByteBeyondEnd], [](Colour colour) { return colour == kWhite; }));
+
 // Draws `count` pixels of a raw byte from (x, y) rightwards through `context`.
 // The byte's colours are copied from the table, one by one, before the first
 // store: the compiler cannot tell that a pixel store leaves the table alone,
@@ -51,59 +55,105 @@
   for (int bit = 0; bit < count; ++bit) SetPixel(context, x + bit, y, colours[static_cast<std::size_t>(bit)]);
 }
 
-// Draws whole bytes from (x, y) rightwards, all of whose pixels share `kFate`.
-template <ColumnsFate kFate>
-void DrawBytesOfOneFate(ResolvedDeviceContext& dc, int x, int y, std::span<const std::uint8_t> bytes) {
+// How many whole bytes a stretch of this fate takes whose pixels may all be
+// stored at once; none when the fate is not known.
+std::size_t StorableBytes(const std::optional<ColumnsOfOneFate>& known) {
+  return known && known->fate == ColumnsFate::Stored ? known->count / 8 : 0;
+}
+
+// Whether a stretch of this fate lies beyond the surface, and with it all that
+// follows in its row.
+bool LiesBeyondSurface(const std::optional<ColumnsOfOneFate>& known) {
+  return known && known->fate == ColumnsFate::Dropped;
+}
+
+// Draws a whole byte at (x, y) whose pixels all lie in the quick columns: none
+// of them needs a test, and the eight stores may become one wide store.
+void DrawStoredByte(ResolvedDeviceContext& dc, int x, int y, std::uint8_t byte) {
+  KnownColumns<ColumnsFate::Stored, 8> known(dc, x, y);
+  DrawByte(known, x, y, byte, 8);
+}
+
+// Draws whole bytes from (x, y) rightwards, all of whose pixels lie in the
+// quick columns.
+void DrawStoredBytes(ResolvedDeviceContext& dc, int x, int y, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t byte : bytes) {
-    KnownColumns<kFate, 8> known(dc, x, y);
-    DrawByte(known, x, y, byte, 8);
+    DrawStoredByte(dc, x, y, byte);
     x += 8;
+  }
+}
+
+// Draws the rest of a row, from (x, y) up to column `width`, in white, without
+// asking the file, which has ended, for any of it.
+void DrawRestWhite(ResolvedDeviceContext& dc, int x, int y, int width) {
+  while (width - x >= 8) {
+    const std::optional<ColumnsOfOneFate> known = dc.FateFrom(x, y);
+    if (LiesBeyondSurface(known)) return;
+    const std::size_t storedBytes = std::min(StorableBytes(known), static_cast<std::size_t>((width - x) / 8));
+    if (storedBytes == 0) {
+      DrawByte(dc, x, y, kByteBeyondEnd, 8);
+      x += 8;
+      continue;
+    }
+    const int end = x + 8 * static_cast<int>(storedBytes);
+    for (; x < end; x += 8) DrawStoredByte(dc, x, y, kByteBeyondEnd);
+  }
+  if (x < width) DrawByte(dc, x, y, kByteBeyondEnd, width - x);
+}
+
+// Passes over `count` bytes whose pixels cannot be seen. The end of the file
+// is noticed as if each byte had been read; after it there is nothing to skip.
+void SkipBytes(FileSlot& file, std::size_t count) {
+  while (count > 0 && !file.EndOfFile()) {
+    const std::size_t buffered = std::min(count, file.Buffered().size());
+    if (buffered == 0) {
+      // Refills the buffer, or finds the end.
+      file.ReadByte();
+      --count;
+      continue;
+    }
+    file.Consume(buffered);
+    count -= buffered;
   }
 }
 
 // Each raw row starts on a fresh byte, most significant bit leftmost; the
 // unused low bits of a row's last byte are skipped. Reads past the end of the
-// file yield 0, so a truncated raster finishes in white.
+// file yield 0, so a truncated raster finishes in white; once the end has been
+// met, the white is drawn without further reads.
 void DrawRawRow(FileSlot& file, std::uint32_t hdc, int y, int width) {
   ResolvedDeviceContext dc(hdc, y);
   int x = 0;
   // Whole bytes go with a fixed count of eight, which the compiler unrolls,
-  // taken straight from the file's buffer while it holds them.
+  // a stretch at a time straight from the file's buffer where it holds them
+  // and their pixels may all be stored at once.
   while (width - x >= 8) {
+    const std::optional<ColumnsOfOneFate> known = dc.FateFrom(x, y);
+    if (LiesBeyondSurface(known)) {
+      SkipBytes(file, static_cast<std::size_t>((width - x + 7) / 8));
+      return;
+    }
+    if (file.EndOfFile()) {
+      DrawRestWhite(dc, x, y, width);
+      return;
+    }
     const std::span<const std::uint8_t> buffered = file.Buffered();
-    if (buffered.empty()) {
+    const std::size_t storedBytes =
+        std::min({buffered.size(), static_cast<std::size_t>((width - x) / 8), StorableBytes(known)});
+    if (storedBytes == 0) {
       DrawByte(dc, x, y, file.ReadByte(), 8);
       x += 8;
       continue;
     }
-    const auto wholeBytes = std::min(buffered.size(), static_cast<std::size_t>((width - x) / 8));
-    file.Consume(wholeBytes);
-    for (std::span<const std::uint8_t> bytes = buffered.first(wholeBytes); !bytes.empty();) {
-      // Bytes whose pixels all lie in the quick columns, or all beyond the
-      // surface, need no test for any of them: the eight stores of each may
-      // become one wide store of its colours, or nothing.
-      const std::optional<ColumnsOfOneFate> known = dc.FateFrom(x, y);
-      const std::size_t knownBytes = known ? std::min(bytes.size(), known->count / 8) : 0;
-      if (knownBytes == 0) {
-        DrawByte(dc, x, y, bytes.front(), 8);
-        x += 8;
-        bytes = bytes.subspan(1);
-        continue;
-      }
-      if (known->fate == ColumnsFate::Stored) {
-        DrawBytesOfOneFate<ColumnsFate::Stored>(dc, x, y, bytes.first(knownBytes));
-      } else {
-        DrawBytesOfOneFate<ColumnsFate::Dropped>(dc, x, y, bytes.first(knownBytes));
-      }
-      x += 8 * static_cast<int>(knownBytes);
-      bytes = bytes.subspan(knownBytes);
-    }
+    DrawStoredBytes(dc, x, y, buffered.first(storedBytes));
+    file.Consume(storedBytes);
+    x += 8 * static_cast<int>(storedBytes);
   }
   if (x < width) DrawByte(dc, x, y, file.ReadByte(), width - x);
 }
 
-// Returns whether the file ended inside the raster: a whole raster is read to
-// its last byte and no further.
+// Returns whether the file ended inside the raster, be it in a part beyond the
+// surface: a whole raster is read or skipped to its last byte and no further.
 bool DrawRawRaster(std::uint32_t hdc, int width, int height, DrawingTarget& target) {
   FileSlot& file = FileSlotAt(kImageFileSlot);
   for (int y = 0; y < height; ++y) {
